The test of GetSearchWord explains the position the wrong way. Its comments treat pos as a 0-based index, say it is already past the & after the first word of "ab&cd", and tell callers to stop looping once pos reaches the text's size. Positions are 1-based, so that rule can leave the last character unread. Correct the comments, including what an empty text means for such a loop. Pin the positions with checks: reads started at 0, at 1, on a marker and on the last character, mixed markers, one-character last terms, and the long request read word by word.

The fault is in how the GetSearchWord test interprets its own numbers. After the first read of "ab&cd" it expects pos to be 3, and the comment above that check says the & sits at index 2, so pos is already past it. That is only true if pos is a 0-based index. The function is declared to read from a 1-based position, to count 0 as 1, and to leave the position on the first character it did not consume. Position 3 is therefore the & itself.

The expected values are right and the explanation is wrong, which is why the mistake is easy to miss. The comment then has to account for the second read reporting Must although the marker is supposedly behind pos. It does so by telling callers to pass the same text and leave pos alone, as if the function remembered something between calls. Nothing needs remembering: the second read starts on the & and takes its kind from it.

The second comment does more harm, because it gives a rule for writing loops. It says a loop over the words has to stop when pos is at or past the size. With 1-based positions, pos equal to the size means that the last character is still unread. Only a position greater than the size says the text is used up, and the 6 expected for the five characters of "ab&cd" is exactly that.

The one-character text "x" shows the difference. Its size is 1 and its only character is at position 1. A loop that starts at 1 and stops once pos is at or past the size makes no call at all and loses the word. A loop that goes on while pos <= size makes one call, gets "x" as a May term, and finds pos at 2, where it ends. Starting at 0 hides the fault for this text, since 0 is below 1.

The same reading explains "ab&cd" from start to end. The first read consumes positions 1 and 2 and leaves pos at 3, on the marker. The second consumes positions 3 to 5 and leaves pos at 6, one past the end. If a read starts at 5, it should give "d" with kind May and also leave pos at 6. Under the old rule that read would never happen, because 5 is not below the size.

The corrected rule has one trap, and the present test already contains the evidence for it. For an empty text it expects pos to stay at 0. The size is also 0, so pos <= size holds and goes on holding, and a loop started at 0 would never end. Replacing one misleading rule with another would be no improvement, so the comment on the size has to exclude the empty text, and the check of the empty text has to say why.

I considered correcting only the comments. That would make the text true, but nothing would check the parts a reader relies on. The only starting position used in this test is 0, so neither the equality of 0 and 1 nor a read from the last character is exercised. Changing the function to 0-based positions is no option either: the expected 3 and 6 follow its declared contract, and callers probably depend on it.

So I want a small table of texts read word by word. Each row gives a text, a starting position and the reads expected from there, and each read has its word, its kind and the position it leaves. This matches how the file already checks whole strings, one row a case. Before each read the test asserts that pos is no greater than the size, and after the last read it expects the size plus one. Together these two checks state the loop condition as code.

The rows follow from the contract and from results the file already expects. "x" is read from 0 and from 1 and must give the same result. "ab&cd" is read from 1, from 3 on the marker, and from 5 on the last character. The text "xa+yb&zc!wd" has 11 characters with markers at 3, 6 and 9, so its four reads leave pos at 3, 6, 9 and 12.

Two more rows concern the kinds. In "!a+b" an Exclude term is followed by a May term, with positions 3 and 5, so a kind left over from the previous read would show. To make that work, kind and word are declared outside the loop over the reads and carried along as a caller would carry them. In "&!x" the run of markers and the term are taken in one read: it gives "x" as Must and leaves pos at 4.

I leave some cases out of the table on purpose. For a quoted term, TermKind has a Quoted value, and whether a read ever reports it still has to be checked, so I do not want to fix a kind for it by guesswork. Likewise, the position after a text that ends in a bare marker is probably one past the end, but I would only be inferring that. Leaving these out keeps every row tied to stated behaviour.

The table of whole strings also deserves last terms of a single character, because that is the character an off-by-one in the reading would lose. It already has "a&b", where a one-character must term ends the string. I add "ab!c", which ends in a one-character exclude term, and "ab&c!d", where two one-character terms of different kinds follow each other. Both expectations follow directly from the rule that the marker in front decides the kind.

Finally, the request with 3000 terms is a good place to run the corrected loop over a long text. Today it only counts the must terms. I keep that count and also read the same text while pos <= size, then compare the words with the must terms and expect pos to be one past the end. The loop also stops once it has more words than terms, so a read that fails to advance makes the test fail instead of hanging. The engine itself is not touched, so callers see no difference.

@@ -13,8 +13,12 @@
 
 // Checks how a search string becomes a request and how that request judges a line. ParseRequest
 // sorts the terms into may, must and exclude lists, and LineMatcher is built from the result to
-// keep or drop lines. Two tables drive most of the checks, one row a case; the tests outside them
-// cover the step that reads a single word, a long request and the anchors a matcher offers.
+// keep or drop lines. Three tables drive most of the checks, one row a case: strings cut into
+// terms, strings read word by word, and lines tested. The tests outside them cover the step that
+// reads a single word, a long request and the anchors a matcher offers.
+//
+// GetSearchWord counts positions from 1: the first character of a text is at 1 and the last one at
+// the text's size. A position of 0 counts as 1.
 struct ParseCase {
     const char* text;
     bool caseSensitive;
@@ -43,6 +47,9 @@
                       ParseCase{"x", true, {"x"}, {}, {}},
                       ParseCase{"abc+d", true, {"abc", "d"}, {}, {}},
                       ParseCase{"a&b", true, {"a"}, {"b"}, {}},
+                      // A last term of one character is read whatever its marker.
+                      ParseCase{"ab!c", true, {"ab"}, {}, {"c"}},
+                      ParseCase{"ab&c!d", true, {"ab"}, {"c"}, {"d"}},
                       ParseCase{"xa+yb&zc!wd", true, {"xa", "yb"}, {"zc"}, {"wd"}},
                       ParseCase{"!bot", true, {}, {}, {"bot"}},
                       ParseCase{"&ab&cd", true, {}, {"ab", "cd"}, {}},
@@ -69,29 +76,101 @@
     GetSearchWord("ab&cd", pos, kind, word);
     EXPECT_EQ(word, "ab");
     EXPECT_EQ(kind, TermKind::May);
-    // The & sits at index 2, so pos is already past it, yet the next call still reports Must.
-    // Callers therefore pass the same text and leave pos alone between calls.
+    // The & is the third character, so pos stands on it: a marker ends the word before it and is
+    // left unread. The next call starts on the & and takes the kind Must from it.
     EXPECT_EQ(pos, 3u);
     GetSearchWord("ab&cd", pos, kind, word);
     EXPECT_EQ(word, "cd");
     EXPECT_EQ(kind, TermKind::Must);
-    // The text has five characters, so pos ends one beyond its size. A loop over the words has to
-    // stop on pos being at or past the size, not on equality.
+    // The text has five characters, so pos ends one beyond its size. At pos 5 the d would still be
+    // unread, so a loop over the words of a text that is not empty goes on while pos <= size.
     EXPECT_EQ(pos, 6u);
 
     // The word still holds "cd" here, so this also shows that a call with nothing to read clears
     // it.
     pos = 0;
     GetSearchWord("", pos, kind, word);
+    // An empty text leaves pos at 0, where pos <= size still holds, so a loop that starts at 0 has
+    // to leave such a text out first.
     EXPECT_EQ(pos, 0u);
     EXPECT_TRUE(word.empty());
 }
+
+// One read: the word and the kind it gives, and the position it leaves.
+struct WordStep {
+    const char* word;
+    TermKind kind;
+    size_t pos;
+};
+
+// A text read word by word from the position start to its end.
+struct WordWalkCase {
+    const char* text;
+    size_t start;
+    std::vector<WordStep> steps;
+};
+
+class WordWalkTest : public ::testing::TestWithParam<WordWalkCase> {};
+
+TEST_P(WordWalkTest, EndsOnePastTheLastCharacter) {
+    const WordWalkCase& c = GetParam();
+    const std::string_view text = c.text;
+    size_t pos = c.start;
+    // Both carry over from read to read, so a read that leaves one of them unset shows.
+    TermKind kind = TermKind::Quoted;
+    std::string word;
+    for (const WordStep& step : c.steps) {
+        // Equality is allowed: at pos == size the last character is still unread.
+        ASSERT_LE(pos, text.size()) << c.text << " from " << c.start;
+        GetSearchWord(text, pos, kind, word);
+        EXPECT_EQ(word, step.word) << c.text << " from " << c.start;
+        EXPECT_EQ(kind, step.kind) << c.text << " from " << c.start;
+        ASSERT_EQ(pos, step.pos) << c.text << " from " << c.start;
+    }
+    EXPECT_EQ(pos, text.size() + 1) << c.text << " from " << c.start;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordWalkTest,
+    ::testing::Values(
+        // Starting at 0 or at 1 is the same.
+        WordWalkCase{"x", 0, {{"x", TermKind::May, 2}}},
+        WordWalkCase{"x", 1, {{"x", TermKind::May, 2}}},
+        WordWalkCase{"ab&cd", 1, {{"ab", TermKind::May, 3}, {"cd", TermKind::Must, 6}}},
+        // A read may start on a marker or on the last character.
+        WordWalkCase{"ab&cd", 3, {{"cd", TermKind::Must, 6}}},
+        WordWalkCase{"ab&cd", 5, {{"d", TermKind::May, 6}}},
+        // Every read but the last stops on the next marker.
+        WordWalkCase{"xa+yb&zc!wd",
+                     0,
+                     {{"xa", TermKind::May, 3},
+                      {"yb", TermKind::May, 6},
+                      {"zc", TermKind::Must, 9},
+                      {"wd", TermKind::Exclude, 12}}},
+        // The kind of one read does not leak into the next.
+        WordWalkCase{"!a+b", 0, {{"a", TermKind::Exclude, 3}, {"b", TermKind::May, 5}}},
+        // A run of markers is read together with its term.
+        WordWalkCase{"&!x", 0, {{"x", TermKind::Must, 4}}}));
 
 TEST(ParseTest, NoCapOnTheNumberOfTerms) {
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "&t" + std::to_string(i);
-    EXPECT_EQ(ParseRequest(text, true).MustTerms.size(), 3000u);
+    const Terms must = ParseRequest(text, true).MustTerms;
+    EXPECT_EQ(must.size(), 3000u);
+
+    // Reading word by word gives the same terms. The second condition ends the loop should a read
+    // ever fail to move pos.
+    Terms walked;
+    size_t pos = 0;
+    TermKind kind;
+    std::string word;
+    while (pos <= text.size() && walked.size() <= must.size()) {
+        GetSearchWord(text, pos, kind, word);
+        walked.push_back(word);
+    }
+    EXPECT_EQ(walked, must);
+    EXPECT_EQ(pos, text.size() + 1);
 }
 
 struct MatchCase {
